The compound actions in WindowUser wait for the interface with the same timeout spelled out at every wait. The rule that a popup is ready only when it is "opened", not merely "visible", is written separately for dialogs and for combo box lists, and its explanation sits beside the dialog check alone. Someone adding another action can easily pick the wrong property or another timeout. Please state the settling time and the meaning of open and closed once, and make choose() and typeInto() easier to follow. Results, timeouts and signatures must stay as they are.

Three waits share one shape today. In choose(), one QTest::qWaitFor call waits for the list's "opened" property to become true, and a second waits for its "visible" property to become false. In typeInto(), a third waits for field->hasActiveFocus(). Each passes kSettleMs by hand, although no wait wants a different value. The constant is shared, but the policy of giving the window that long and then failing is repeated at each call.

The second repetition matters more, because it carries a decision. isOpen() reads "opened" from a dialog, and its comment says why: a person clicks the buttons only once they have come to rest. choose() reads the same property from a combo box's list for the same reason, since an entry that is still moving could be missed. A few statements later it reads "visible" to detect that the list has gone. Both choices are right, but nothing places them side by side, so they could look like an inconsistency that someone might tidy up wrongly.

I will put three small functions next to kSettleMs. settles() takes a condition and passes it to QTest::qWaitFor with the constant. isFullyOpen() and isFullyClosed() each answer one question about a popup, and their comments explain why one reads "opened" and the other reads "visible". They can serve a dialog and a combo box's list alike, because both are held as QObject pointers and read through property().

I considered one helper that waits for a named boolean property to take a given value. It would cover the two popup waits in fewer lines, but each caller would still choose between "opened" and "visible" by string, and that choice is what I want settled in one place. It would also push typeInto() from the compiled call hasActiveFocus() towards a property name that the compiler cannot check. A template that takes any condition leaves that call as it is. Private members of WindowUser would need the header to change, and none of these functions needs the object's state, so file-local functions are enough.

Null needs care. isOpen() passes on whatever m_window->find() returns, and the harness returns null for a dialog that has not been made yet. isFullyOpen() therefore accepts null and answers false, which lets isOpen() become a single return statement. In choose() I keep the explicit !list test ahead of the wait. Without it a missing popup would still give false, but only after the full 5000 ms, because the condition would be polled until the time ran out. isFullyClosed() does not accept null, and its comment says so. Its one use comes after the !list test.

Two inputs show that the answers hold. For a dialog that find() does not return, isOpen() now stops at the null check and gives false, and isFullyOpen(nullptr) gives false as well. For a dialog in the middle of its opening transition, "visible" is true and "opened" is false, so the present expression gives false and so does the new one. In choose(), if no button in the list carries entryText, withText() gives null and click() refuses it, so the action returns false before it waits for the list to close, as it does today.

While I am in choose(), I will also name the list's content item before searching it. The present statement nests the property read, the buttonsIn() call and the withText() call across two lines, and the resulting entry is used only by the click after it. With the content item in its own variable, the function reads as wait for the list, find and click the entry, wait for the list to go. The comparison of "currentText" with entryText stays as the last condition, evaluated only after the list has closed.

No caller should notice any of this, so I see no need for a new test. The end-to-end tests already use choose() for the binary file combo and typeInto() for the port name, which exercises all three waits. If a case is added later, the most useful one would check that isOpen() is false for a dialog not made yet, since that pins down the null handling that now lives in isFullyOpen().

@@ -19,6 +19,29 @@
 
 // A dialog's opening transition and a combo box's list take a few frames.
 constexpr int kSettleMs = 5000;
+
+// Lets the window run until the condition holds. False if it still does not after kSettleMs, which
+// is far longer than any transition takes.
+template<typename Condition>
+bool settles(Condition condition)
+{
+    return QTest::qWaitFor(condition, kSettleMs);
+}
+
+// For a dialog or a combo box's list. "opened", not the harness's "visible": a popup is visible
+// from the start of its opening transition, but a person clicks its buttons or entries only once
+// they have come to rest. Accepts null, which is not open.
+bool isFullyOpen(const QObject *popup)
+{
+    return popup && popup->property("opened").toBool();
+}
+
+// The counterpart reads "visible", since "opened" already turns false when the closing transition
+// starts and the popup is still on screen. The popup must not be null.
+bool isFullyClosed(const QObject *popup)
+{
+    return !popup->property("visible").toBool();
+}
 
 QQuickItem *withText(const QList<QQuickItem *> &buttons, const QString &text)
 {
@@ -100,10 +123,7 @@
 
 bool WindowUser::isOpen(const QString &dialogName) const
 {
-    // "opened", not the harness's "visible": a person clicks a dialog's buttons only once they
-    // have come to rest.
-    QObject *dialog = m_window->find(dialogName);
-    return dialog && dialog->property("opened").toBool();
+    return isFullyOpen(m_window->find(dialogName));
 }
 
 bool WindowUser::click(QQuickItem *target) const
@@ -127,20 +147,19 @@
     auto *list = combo->property("popup").value<QObject *>();
     // Entries are looked up only after the list has opened, since a click aimed during the
     // transition could miss an entry that is still moving.
-    if (!list || !QTest::qWaitFor([list] { return list->property("opened").toBool(); }, kSettleMs))
+    if (!list || !settles([list] { return isFullyOpen(list); }))
         return false;
-    QQuickItem *entry =
-            withText(buttonsIn(list->property("contentItem").value<QQuickItem *>()), entryText);
-    if (!click(entry))
+    auto *content = list->property("contentItem").value<QQuickItem *>();
+    if (!click(withText(buttonsIn(content), entryText)))
         return false;
-    return QTest::qWaitFor([list] { return !list->property("visible").toBool(); }, kSettleMs)
+    return settles([list] { return isFullyClosed(list); })
             && combo->property("currentText").toString() == entryText;
 }
 
 bool WindowUser::typeInto(const QString &fieldName, const QString &text) const
 {
     QQuickItem *field = item(fieldName);
-    if (!click(field) || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }, kSettleMs))
+    if (!click(field) || !settles([field] { return field->hasActiveFocus(); }))
         return false;
     // With the old content selected, the first typed character replaces it; otherwise the new text
     // would be mixed with the old and the comparison below would fail.
